The declaration block tests say little about what a record holds beyond its first 8 bytes. Pairs and rectangles keep their actual values there, yet the random model test only varies the head of such records, the raw read is checked against a zero word, and the record equality table is built from heads alone. A store that mixed up or lost those values could pass. Please cover pair and rectangle values in equality, sharing, copy-and-store and raw reads, check that rectangles, pairs, texts and URLs survive copying and merging, and include URL records in the random test.

A declaration record starts with an 8-byte `DeclarationRecord`, and some kinds continue after it. A pair keeps its two units in `value` and its two numbers at bytes 8 and 12. A rectangle has four unit bytes at 8 and its sides at 12, 16, 20 and 24, and text and URL records keep their `StrAtom` at byte 8. For pairs and rectangles, the part a style author cares about therefore lies past the head.

The random model test shows the gap most clearly. It picks a kind from `{1, 2, 7, 9, 11}` and, for anything that is not a text, stores the random number with `r->value = value`. For kind 9 that number lands in the units, and for kind 11 in the side bytes of the head. The numbers at bytes 8 and 12 of a pair and the sides of a rectangle stay as `Css_PutDeclaration` leaves them, which is probably zero.

Consequently, two random pairs for the same property can differ only in their heads. If the hash or the byte comparison behind the sharing stopped short of the record's end, the test would probably still pass, because the tails would agree anyway. Kind 8, the URL, is not drawn at all, although it holds a counted atom just like kind 7.

The raw read has a similar weakness. After asking for the clip rectangle, the test checks `kind` and then expects `buffer.words[3]` to be 0. That check is useful and stays, but `words[3]` covers bytes 24 to 31, so all it establishes about the left side is that it is zero. A reader that cleared the buffer and copied only the head would satisfy it too.

In the equality table, the `record` lambda fills exactly the five fields of the head. It cannot express a second pair value or a left side, so no row can ask whether `Css_RecordsEqual` looks at them.

I start with two small helpers at the top of the file. `StoreWord` is the writing counterpart of `Css_RecordWord`, using `std::memcpy` because the record type itself ends after 8 bytes. `PutClip` puts a rectangle whose sides are 11, 12, 13 and a chosen left value, with the left side in em. Four distinct sides matter, since equal ones would hide a reader that swaps two of them.

For equality I add a second lambda, `wide`, rather than giving `record` more parameters, so the existing rows keep their form. It clears the whole `DeclRecordBuffer` with `std::memset` before filling the head. An empty initializer on a union is only certain to initialize its first member, and stray bytes at the end of a rectangle could make two records that are meant to be equal differ.

The new rows compare a pair and a rectangle with an identical record, then change one number at a time: the first or second pair value, the second unit, and each of the four sides. One more row puts the same 5 on top in one rectangle and on the left in the other. The existing loop already compares every row in both directions, so the new rows get the symmetry check for free.

The sharing and store-back case is a separate test with two border-spacing blocks, 3 and 4 pixels against 3 and 9 pixels. Their records agree in the first 12 bytes and differ only in the second value. They must be two cells, `Css_BlocksEqual` must answer false, and `Css_CompareBlocks` must report at least a repaint. I ask only for "at least", because the exact level depends on the property table, and this test is about noticing the difference, not about its cost.

Then I open a copy of the second block, expect to read 9 from it, store 4 at byte 12 and end the copy. The slot must now name the first cell, with a `ref_count` of 2 and one live cell left. If the comparison ignored the tail, the two blocks would already have shared a cell at the start, and the first check would fail.

For the raw read I add a second clip block with the left side at 14. Today the rectangle gives 0 for its last word. With the new block, the sides must come back as 11, 12, 13 and 14, the top unit as pixels and the left unit as em. The wanted property goes into the buffer again before the call, since the same buffer carries the question and the answer. The later lines that ask for an absent colour are not affected.

Copying and merging need a block with all four long kinds: a rectangle, a pair, a text and a URL. The source has no lock and no level, so copying each record at level 0 should reproduce the same bytes and end in the source's cell, which is the strictest check available. For the merge I do not assume identical flags. `Css_BlocksEqual` ignores lock and level, so I use that, and then read the left side, the text and the URL from the merged block directly. The header gives 32 bytes for a rectangle and 16 for each of the others, so with the end record `used` must be 88.

In the random test I add kind 8, draw from six kinds, and give a URL a real atom the way a text already gets one. Without a real handle the store would count references through garbage. For pairs and rectangles the head keeps its random `value`, and the last number, at byte 12 or 24, gets 0 or 1. For example, a pair drawn with `value` 2 has the same tail in every round today, whereas now it can end in 0 or in 1, and those two must be different cells. I keep that range small on purpose, so that equal blocks still have a fair chance to turn up.

The model needs no change, because it copies the bytes of the record after the values are stored, using `Css_RecordSize(kind)`. The seed stays fixed, so the run is repeatable, although the additional draws give a different sequence from the present one. That is harmless, since the checks hold for any sequence. No library code is involved; all of this rests on the record layout and the contracts the header already states.

@@ -23,6 +23,22 @@
 namespace {
 
 using Writes = std::function<void(DeclWriter*)>;
+
+// Stores a word past the 8-byte head of a record, at an offset where Css_RecordWord reads it. The
+// record must be of a kind that is long enough to have that word.
+void StoreWord(DeclarationRecord* record, int32_t byte_offset, int32_t word) {
+  std::memcpy(reinterpret_cast<uint8_t*>(record) + byte_offset, &word, sizeof(word));
+}
+
+// Puts a clip rectangle with the sides 11, 12, 13 and `left`, the left one in em. The sides differ
+// so that a swapped or lost one shows.
+void PutClip(DeclWriter* w, int32_t left) {
+  DeclarationRecord* r = Css_PutDeclaration(w, CSS_PROP_CLIP, CSS_KIND_RECT, 0, CSS_CODE_VALUE);
+  ASSERT_NE(r, nullptr);
+  const int32_t sides[4] = {11, 12, 13, left};
+  for (int side = 0; side < 4; ++side) StoreWord(r, 12 + 4 * side, sides[side]);
+  reinterpret_cast<uint8_t*>(r)[8 + 3] = CSS_UNIT_EM;
+}
 
 // Owns one store per test and the references the test made through Block. Blocks that a test
 // writes through its own CellRef are released by the test itself.
@@ -447,6 +463,34 @@
   (void)red_ref;
 }
 
+// The records of the two blocks agree up to byte 12 and differ only in the second value of the
+// pair, so a comparison or a copy that stopped at the head would not tell them apart.
+TEST_F(DeclBlockTest, PairsDifferingInTheSecondValue) {
+  auto spacing = [](int second) {
+    return [=](DeclWriter* w) {
+      Css_SetPair(w, CSS_PROP_BORDER_SPACING, 0, CSS_CODE_VALUE, 3, second, CSS_UNIT_PX,
+                  CSS_UNIT_PX);
+    };
+  };
+  CellRef four = Block(spacing(4));
+  CellRef nine = Block(spacing(9));
+  EXPECT_NE(four, nine);
+  EXPECT_FALSE(Css_BlocksEqual(four, nine, &store_));
+  uint32_t flags;
+  EXPECT_GE(Css_CompareBlocks(four, nine, &store_, &flags), CSS_CHANGE_REPAINT);
+
+  DeclIterator iter;
+  DeclarationRecord* r = Css_DeclCopyBegin(&iter, &held_[1], &store_);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Css_PairValue(r, 1), 9);
+  StoreWord(r, 12, 4);
+  EXPECT_EQ(Css_DeclCopyEnd(&iter), 1);
+  // The edited copy has the bytes of the first block now, so the slot moves to that cell.
+  EXPECT_EQ(held_[1], four);
+  EXPECT_EQ(Peek(four)->ref_count, 2);
+  EXPECT_EQ(store_.pool.live_cells, 1);
+}
+
 TEST_F(DeclBlockTest, ElementDeclarationRaw) {
   CellRef ref = Block([](DeclWriter* w) {
     Css_PutDeclaration(w, CSS_PROP_CLIP, CSS_KIND_RECT, 0, CSS_CODE_VALUE);
@@ -461,6 +505,16 @@
   EXPECT_EQ(Css_GetElementDeclarationRaw(ref, &store_, &buffer), 1);
   EXPECT_EQ(buffer.record.kind, CSS_KIND_RECT);
   EXPECT_EQ(buffer.words[3], 0u);
+  // A zero word says little about the sides. A rectangle with four different ones shows that the
+  // answer holds the whole record.
+  CellRef sides = Block([](DeclWriter* w) { PutClip(w, 14); });
+  buffer.record.property = CSS_PROP_CLIP;
+  EXPECT_EQ(Css_GetElementDeclarationRaw(sides, &store_, &buffer), 1);
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(Css_RectValue(&buffer.record, side), 11 + side) << side;
+  }
+  EXPECT_EQ(Css_RectUnit(&buffer.record, 0), CSS_UNIT_PX);
+  EXPECT_EQ(Css_RectUnit(&buffer.record, 3), CSS_UNIT_EM);
   buffer.record.property = CSS_PROP_COLOR;
   // For an absent property the buffer keeps the id asked for but gets kind 0 and the absent code.
   // The values of the rectangle read before must not linger in those fields.
@@ -534,6 +588,15 @@
     b.record = {CSS_PROP_WIDTH, kind, flags, keyword, value};
     return b;
   };
+  // Pairs and rectangles go on past the head, so one word there is given as well. The buffer is
+  // cleared as a whole first, because every byte of such a record may count.
+  auto wide = [](uint8_t kind, uint32_t value, int32_t byte_offset, int32_t word) {
+    DeclRecordBuffer b;
+    std::memset(&b, 0, sizeof(b));
+    b.record = {CSS_PROP_WIDTH, kind, 0, CSS_CODE_VALUE, value};
+    StoreWord(&b.record, byte_offset, word);
+    return b;
+  };
   struct Case {
     DeclRecordBuffer a, b;
     int equal;
@@ -549,6 +612,16 @@
       {record(1, 0x20 | 8 | 16, 12, 0), record(1, 0xC0, 12, 0), 1},  // lock and level aside
       {record(1, 0xE0, 12, 0), record(1, 0xC0, 12, 0), 0},           // but gap records
       {record(1, 0xE0, 12, 0), record(1, 0xE8, 12, 0), 1},
+      {wide(9, 0, 12, 3), wide(9, 0, 12, 3), 1},
+      {wide(9, 0, 8, 3), wide(9, 0, 8, 4), 0},          // first value of a pair
+      {wide(9, 0, 12, 3), wide(9, 0, 12, 4), 0},        // second value
+      {wide(9, 0, 12, 3), wide(9, 1u << 16, 12, 3), 0},  // 3 px is not 3 em
+      {wide(11, 0, 24, 5), wide(11, 0, 24, 5), 1},
+      {wide(11, 0, 12, 5), wide(11, 0, 12, 6), 0},  // top
+      {wide(11, 0, 16, 5), wide(11, 0, 16, 6), 0},  // right
+      {wide(11, 0, 20, 5), wide(11, 0, 20, 6), 0},  // bottom
+      {wide(11, 0, 24, 5), wide(11, 0, 24, 6), 0},  // left
+      {wide(11, 0, 12, 5), wide(11, 0, 24, 5), 0},  // the same number on another side
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     EXPECT_EQ(Css_RecordsEqual(&cases[i].a.record, &cases[i].b.record), cases[i].equal) << i;
@@ -739,6 +812,41 @@
   (void)source;
 }
 
+// Rectangles, pairs, texts and URLs go on past the 8-byte head, and a copy or a merge has to take
+// those bytes along.
+TEST_F(DeclBlockTest, WideRecordsAreCopiedWhole) {
+  StrAtom text = Str_AtomFromCStr("note");
+  StrAtom url = Str_AtomFromCStr("b.png");
+  CellRef source = Block([&](DeclWriter* w) {
+    PutClip(w, 14);
+    Css_SetPair(w, CSS_PROP_BORDER_SPACING, 0, CSS_CODE_VALUE, 3, 4, CSS_UNIT_PX, CSS_UNIT_EM);
+    Css_SetString(w, CSS_PROP_CONTENT, 0, CSS_CODE_VALUE, text);
+    Css_SetUrl(w, CSS_PROP_BACKGROUND_IMAGE, 0, CSS_CODE_VALUE, url);
+  });
+  // The rectangle, three records of 16 bytes and the end record.
+  EXPECT_EQ(Peek(source)->used, 32 + 3 * 16 + 8);
+  // The source has neither lock nor level, so a copy at level 0 has the same bytes and must end
+  // in the same cell.
+  CellRef copy = Block([&](DeclWriter* w) {
+    DeclIterator iter;
+    DeclarationRecord* r = Css_DeclIterBegin(&iter, &held_[0], &store_);
+    for (; r; r = Css_DeclNext(r)) EXPECT_EQ(Css_CopyDeclaration(w, r, 0), 1);
+  });
+  EXPECT_EQ(copy, source);
+
+  CellRef merged = Block([&](DeclWriter* w) { Css_MergeDeclarations(w, source); });
+  EXPECT_TRUE(Css_BlocksEqual(merged, source, &store_));
+  DeclIterator iter;
+  Css_DeclIterBegin(&iter, &merged, &store_);
+  const DeclarationRecord* clip = Css_FindDeclaration(&iter, CSS_PROP_CLIP);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(Css_RectValue(clip, 3), 14);
+  EXPECT_EQ(Css_GetContent(&iter), text);
+  EXPECT_EQ(Css_GetBackgroundImage(&iter), url);
+  Str_AtomRelease(text);
+  Str_AtomRelease(url);
+}
+
 TEST_F(DeclBlockTest, LockedIteration) {
   CellRef ref = Block([](DeclWriter* w) { Css_SetKeyword(w, CSS_PROP_CLEAR, 0, CSS_KW_BOTH); });
   DeclIterator iter;
@@ -785,17 +893,21 @@
     for (int i = 0; i < puts; ++i) {
       int id = kIds[below(8)];
       // Any kind for any property: sizes change under rewrites.
-      static const uint8_t kKinds[] = {1, 2, 7, 9, 11};
-      uint8_t kind = kKinds[below(5)];
+      static const uint8_t kKinds[] = {1, 2, 7, 8, 9, 11};
+      uint8_t kind = kKinds[below(6)];
       uint32_t value = below(3);
       DeclarationRecord* r = Css_PutDeclaration(&w, id, kind, 0, CSS_CODE_VALUE);
       ASSERT_NE(r, nullptr);
-      // A text record must hold a real handle, because the store counts references through it. The
-      // values 0, 1 and 2 pick texts 0, 1 and 0.
-      if (kind == CSS_KIND_TEXT) {
+      // A text or URL record must hold a real handle, because the store counts references through
+      // it. The values 0, 1 and 2 pick texts 0, 1 and 0.
+      if (kind == CSS_KIND_TEXT || kind == CSS_KIND_URL) {
         std::memcpy(reinterpret_cast<uint8_t*>(r) + 8, &texts[value & 1], sizeof(StrAtom));
       } else {
         r->value = value;
+        // The last number of a pair or rectangle varies too, so that blocks may differ only past
+        // the head. Two values keep equal blocks likely enough to turn up.
+        if (kind == CSS_KIND_PAIR) StoreWord(r, 12, static_cast<int32_t>(below(2)));
+        if (kind == CSS_KIND_RECT) StoreWord(r, 24, static_cast<int32_t>(below(2)));
       }
       // The bytes are copied right after the put, as a later put may move the record and leave r
       // pointing at something else.
